Undoing a command group holds the history's menu refreshes until the group is finished, and fetches the memory of upcoming members early. Running a group does neither. A Redo of a large group therefore refreshes the Undo and Redo entries after each member that succeeds, and meets every member's memory cold. Give running a group the same treatment as undoing it, including the re-run of members after a refused undo. The entries should refresh once, when the outermost group ends, even if a member refuses. Recording, error reports, member order and the silence of an empty group must stay as they are.

A plain command that ends with a clean status calls `add_to_history` and then `main_evh->history->refresh_entries()`. That is right for a command that stands alone. When the command is a member of a group, however, the refresh repeats for each member that succeeds, and the states in between are of no use to anybody looking at the menu.

The undo side of `COMPLEX_COMMAND` already deals with this. It constructs a `HELD_REFRESH` on the history before it walks the members, so their refreshes wait until that object is destroyed. `COMPLEX_COMMAND::execute` opens only the `MM_LIST_BATCH_SCOPE`. Nothing holds the refreshes there, so each member's own call goes straight through to the history.

There is a second difference between the two directions. The undo loop prefetches four 64-byte lines of the member three positions ahead, and it asks the next two members for what their undo reads first, through `UNDO_AHEAD`. The run loop only calls `commands->item()->execute()`. On a Redo the members have probably not been touched since they were taken back, so the reason for fetching ahead applies there as well.

A Redo of a group with 1000 members, all of which succeed, shows the cost. Under the present lines the members make 1000 calls to `refresh_entries`, and each call is free to do its work unless something outside the group suppresses it. Under the new lines those calls are held, and the end of the outermost walk makes one refresh. I have not measured the time this saves, so I claim only the smaller number of refreshes.

The smallest fix would be to declare a `HELD_REFRESH` in `execute` and copy the prefetch loop with the sign reversed. I prefer not to, because the two directions have drifted apart precisely by each spelling out its own setup. A file-local class, `GROUP_WALK`, can own the hold and the list window together and hand out the next member for either direction. Both functions then state only what differs between them, which is the order of the walk and what happens on a refusal.

The order of the fields in that class matters. `held_` is declared before `batch_`, so destruction closes the list window first and releases the refreshes afterwards. This is the order that the two separate locals in `undo` give today, where `held` is declared before `batch`. The single refresh therefore happens after this walk has closed its own window.

The backward step keeps its behaviour exactly. With the cursor at `at`, the present code prefetches `at - 3` only when `at > 3`, calls `fetch_for_undo` on `at - 2` only when `at > 2`, and calls `fetch_more_for_undo` on `at - 1` only when `at > 1`. `next_to_undo` has the same three bounds in the same sequence, written side by side instead of nested. At position 2, for instance, only member 1 is asked, and only for its second step.

The forward step fetches the member at `at + 3` when that position does not exceed `count()`. In a group of five, position 1 fetches member 4, position 2 fetches member 5, and positions 3 to 5 fetch nothing. I do not call `undo_ahead()` on this path, because that interface describes what an undo reads and says nothing about a run. The first lines of the object are the only thing that can safely be asked for without a new hook on every command class.

An empty group needs care. Today it runs no member, records nothing and causes no refresh. If I simply constructed the walk at the top of `execute`, releasing the hold would add a refresh that does not happen now. So `execute` still clears the status and moves the cursor with `start()`, and then returns before any walk exists when the list is empty. That also makes the `is_empty()` test beside `add_to_history` redundant, since the code below the return always deals with a group that had members.

A refusal in the middle must still stop the run where it does now. Take five members whose third refuses. Under the present lines members 1 and 2 refresh, member 3 sets the error, `forth()` moves the cursor to 4, and nothing is recorded. Under the new lines the cursor also ends at 4, the same error is reported and nothing is recorded, but there is one refresh at the end instead of two on the way. I keep the `execute` then `forth` sequence untouched, because code that takes back a half-run group may depend on where the cursor stands.

One case gains a refresh. If the very first member refuses, nothing refreshes today, whereas the released hold will now refresh once. The entries are derived from the history, which has not changed, so this should show the same captions. It also comes after the error has been set, but a refused group undo already behaves that way, since its hold ends after `set_error`. I accept this in exchange for having one rule for every non-empty group.

Recording stays inside the lifetime of the walk. `add_to_history` runs before `walk` is destroyed, so the final refresh sees the group's own entry where the group was recorded in the history. Nested groups work because `hold_refresh` counts its callers and `release_refresh` refreshes only when the count returns to zero. An inner group therefore adds nothing of its own. The comments on those two functions mention only a group being taken back; they remain true of undo, and could be widened separately.

The repair inside `undo` is also a forward run, so it takes its members from `next_to_run` too. It already sits under the hold, so its refreshes do not change; it only gains the fetch ahead. With four members and a refusal at 2, members 3 and 4 run again as now, and neither has a member three places ahead. The saved type, element and message are still put back after the loop, and the function still returns false.

A test should run a group of several members with a window attached, and check that the captions after the run and after a Redo match those of today while the members cause no refresh of their own. It should also cover a nested group, a group whose middle member refuses, with the error and cursor compared, and an empty group that leaves the history untouched. The prefetches change no state, so only a benchmark can say anything about them, and a large Redo would be the one to time.

@@ -1,9 +1,10 @@
 /*
  * Runs commands, takes them back and lends out shared steps. A plain command clears the handler's
  * error status, does its work and goes to the history only if that status is still clean. A group
- * runs its members first to last, is recorded as one entry and is undone last to first. Every run
- * and undo reports through the same status object, so callers must read it before the next command
- * starts.
+ * runs its members first to last, is recorded as one entry and is undone last to first. In both
+ * directions the members' refreshes of the menu entries are held and made as one when the outermost
+ * group ends, and the memory of the members ahead is fetched before their turn. Every run and undo
+ * reports through the same status object, so callers must read it before the next command starts.
  */
 #include "editing/command.h"
 
@@ -49,6 +50,7 @@
     do_execute();
     if (error->no_error()) {
         add_to_history();
+        // Held while a group runs this command as its member (GROUP_WALK).
         main_evh->history->refresh_entries();
     }
 }
@@ -75,7 +77,7 @@
 
 namespace {
 
-// The history's refreshes held while a group is taken back.
+// The history's refreshes held while a group is run or taken back.
 class HELD_REFRESH {
 public:
     explicit HELD_REFRESH(COMMAND_HISTORY& history) : history_(history) { history_.hold_refresh(); }
@@ -85,6 +87,54 @@
 
 private:
     COMMAND_HISTORY& history_;
+};
+
+// How many members ahead of the present one a walk over a group fetches the lines of a member.
+constexpr int members_ahead = 3;
+// What is fetched of a member: its first lines.
+constexpr int cache_line_size = 64;
+constexpr int lines_of_member = 4;
+
+// Asks the processor for the first lines of the member without waiting for them; changes nothing.
+void fetch_lines(const COMMAND* member) {
+    const char* start = reinterpret_cast<const char*>(member);
+    for (int line = 0; line < lines_of_member; ++line) __builtin_prefetch(start + cache_line_size * line);
+}
+
+// One walk over the members of a group, forwards to run them or backwards to take them back. While
+// it lives, the history's refreshes are held and the model's lists may hold changes back. The
+// caller moves the cursor of the list; the walk hands out the member under it and fetches ahead.
+class GROUP_WALK {
+public:
+    GROUP_WALK(const COMMAND_LIST& members, COMMAND_HISTORY& history, MM_DB* db)
+        : members_(members), held_(history), batch_(db) {}
+
+    // The member under the cursor, which is about to be run. While it runs, the lines of the member
+    // three ahead are fetched.
+    COMMAND* next_to_run() const {
+        const int at = members_.index();
+        if (at + members_ahead <= members_.count()) fetch_lines(members_.i_th(at + members_ahead));
+        return members_.item();
+    }
+
+    // The member under the cursor, which is about to be taken back. While that is done, the lines
+    // of the member three ahead are fetched, and the two after this one are asked for what their
+    // undo reads first (UNDO_AHEAD).
+    COMMAND* next_to_undo() const {
+        const int at = members_.index();
+        if (at > members_ahead) fetch_lines(members_.i_th(at - members_ahead));
+        if (const UNDO_AHEAD* ahead = at > 2 ? members_.i_th(at - 2)->undo_ahead() : nullptr)
+            ahead->fetch_for_undo();
+        if (const UNDO_AHEAD* ahead = at > 1 ? members_.i_th(at - 1)->undo_ahead() : nullptr)
+            ahead->fetch_more_for_undo();
+        return members_.item();
+    }
+
+private:
+    const COMMAND_LIST& members_;
+    // Declared before the window, so that the window closes first and the refresh comes last.
+    HELD_REFRESH held_;
+    MM_LIST_BATCH_SCOPE batch_;
 };
 
 }  // namespace
@@ -103,36 +153,25 @@
 
 void COMPLEX_COMMAND::execute() {
     error->reset();
-    const MM_LIST_BATCH_SCOPE batch(mm_db);
     commands->start();
+    // A group without members leaves no history entry and has nothing to refresh.
+    if (commands->is_empty()) return;
+    const GROUP_WALK walk(*commands, *main_evh->history, mm_db);
+    // A refusal ends the run with the cursor one after the member that refused.
     while (!commands->after() && error->no_error()) {
-        commands->item()->execute();
+        walk.next_to_run()->execute();
         commands->forth();
     }
-    // A group without members leaves no history entry.
-    if (error->no_error() && !commands->is_empty()) add_to_history();
+    // Recorded while the refreshes are still held, so that the one refresh comes after it.
+    if (error->no_error()) add_to_history();
 }
 
 bool COMPLEX_COMMAND::undo() {
     error->reset();
-    HELD_REFRESH held(*main_evh->history);
-    const MM_LIST_BATCH_SCOPE batch(mm_db);
+    const GROUP_WALK walk(*commands, *main_evh->history, mm_db);
     commands->finish();
     while (!commands->before()) {
-        // While this member is taken back, the lines of the member three
-        // ahead are fetched, and the two after this one are asked for what
-        // their undo reads first (UNDO_AHEAD).
-        if (const int at = commands->index(); at > 1) {
-            if (at > 2) {
-                if (at > 3) {
-                    const char* third = reinterpret_cast<const char*>(commands->i_th(at - 3));
-                    for (int line = 0; line < 4; ++line) __builtin_prefetch(third + 64 * line);
-                }
-                if (const UNDO_AHEAD* ahead = commands->i_th(at - 2)->undo_ahead()) ahead->fetch_for_undo();
-            }
-            if (const UNDO_AHEAD* ahead = commands->i_th(at - 1)->undo_ahead()) ahead->fetch_more_for_undo();
-        }
-        COMMAND* member = commands->item();
+        COMMAND* member = walk.next_to_undo();
         // A member that is run again, by Redo or by the repair below, must not be recorded on its
         // own beside its group.
         if (member->g_new) member->g_new = false;  // usually not new: its line stays clean
@@ -145,7 +184,7 @@
             // The cursor stands on the member that refused, which is still in effect, so the walk
             // starts one after it: with four members and a refusal at 2, members 3 and 4 run
             // again.
-            for (commands->forth(); !commands->after(); commands->forth()) commands->item()->execute();
+            for (commands->forth(); !commands->after(); commands->forth()) walk.next_to_run()->execute();
             error->set_error(type, element, message);
             return false;
         }
